The message boxes show their text in full however many lines it has. A box has no scrolling of its own, so a plain text with a long list in it can make the box taller than the screen and push its buttons out of reach. When a plain text has more than 20 lines, the warning, notice, yes/no and retry/cancel boxes should show its beginning and its end, and offer the complete text on request inside the same box. Shorter texts, rich texts, the answers returned, and what Enter and Escape do should stay as they are.

Message, Notice, Confirm and RetryCancel each construct a QMessageBox and hand it the caller's text untouched. QMessageBox puts that text in a label and sizes itself to fit, and the label does not scroll. A caller that builds a text with one line per file or record therefore decides the height of the box without knowing it. With enough lines the button row falls below the edge of the screen, which is worst in Confirm, because the user then has to answer a question without seeing the buttons.

The limit belongs here and not with the callers. They go through the Prompts interface, which takes a plain QString and says nothing about length, and they should not need to know how a Qt box lays itself out. All four functions also build their box in the same way, differing only in icon, caption, buttons and default button. I would rather have one function that constructs and runs the box than repeat the length check four times, so RunBox takes those differences as parameters and returns the result of exec().

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrollable, plain text area. I could write a custom dialog with a scroll area instead, but that would give up the standard icon, button order and platform look for little gain. When the text is shortened, the details hold the complete text and not just the missing lines, so the user can read it in order without piecing two parts together.

Keeping only the beginning would be simpler, but it suits Confirm badly. A confirmation probably often ends with its actual question after the list, and hiding that line would leave the user looking at Yes and No with nothing asked. So Shortened keeps lines from both ends and puts a "..." line between them. The limit is 20 lines: 14 from the start, the "..." line, and 5 from the end. The shortened text is thus never taller than the longest text that is shown whole.

Take a Confirm text with a heading, 40 file names and a final "Continue?", which makes 42 lines. Today all 42 lines go into the label. With the limit, the box shows the heading and the first 13 names, then "...", then the last 4 names and the question. The 23 names in between are in the details together with the rest of the text. The result is still true only for Yes, since the details button unfolds the text and does not close the box.

The boundary needs care. A text of 20 lines has to come back unchanged, so RunBox sees that the shown text equals the original and adds no details. A text of 21 lines gives 14 lines, "..." and 5 lines, which hides two of them. Hiding at least two lines means that the "..." line always saves some height. A newline at the very end counts as one more, empty line, which I accept because the label gives it height as well.

Rich text needs an exception. QMessageBox detects it automatically, and cutting such a text between source lines could separate an opening tag from its closing one. Line breaks in the source also say little about the height of rendered markup. Shortened therefore asks Qt::mightBeRichText first and returns such a text whole. That function is declared with QTextDocument, so its header has to be included.

The details button also affects the keyboard. Qt picks the escape button itself when none is set, and a box with a single button uses that one. With a details button beside OK, some Qt versions may no longer recognise OK as the only candidate, and Escape would then do nothing. RunBox therefore always sets both the default and the escape button: OK for both in Message and Notice, No for both in Confirm, and Retry with Cancel in RetryCancel. These match what the boxes do today, so a short text behaves as before.

A test should open the real boxes and inspect the active QMessageBox from a timer. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give 20 shown lines and the original in detailedText(). It should also check that a long rich text stays whole, and that Escape on a long Message closes it. Flows driven by scripted Prompts do not reach this code, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with modal Qt message boxes, a QMenu and the program's file dialogs, and
  * keeps the instance that prompts() returns. Each call blocks in its own exec loop until it is
- * answered. SetPrompts swaps the instance that every later call reaches.
+ * answered. A message box shortens a plain text of too many lines and keeps the whole of it in its
+ * details. SetPrompts swaps the instance that every later call reaches.
  */
 #include "gui/app/QtPrompts.h"
 
@@ -10,12 +11,48 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 QtPrompts realPrompts;
 // current is never null: a null passed to SetPrompts restores realPrompts.
 Prompts* current = &realPrompts;
+
+// A message box grows with its text and does not scroll, so it shows at most this many lines.
+constexpr int MaxBoxLines = 20;
+// The lines kept from the end of a shortened text, where a question usually stands.
+constexpr int TailLines = 5;
+
+// Returns text itself if it fits a box, else its first and last lines with "..." between them.
+QString Shortened(const QString& text) {
+    // A cut in rich text could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, MaxBoxLines - TailLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a message box and returns the button that closed it. Enter presses onEnter, Escape
+// presses onEscape.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton onEnter,
+           QMessageBox::StandardButton onEscape) {
+    const QString shown = Shortened(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    if (shown != text)
+        box.setDetailedText(text);
+    // Set explicitly, because the details add a button of their own to the box.
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    return box.exec();
+}
 } // namespace
 
 Prompts& prompts() { return *current; }
@@ -25,26 +62,22 @@
 QString AppTitle() { return QStringLiteral("Vessory"); }
 
 void QtPrompts::Message(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::Notice(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::Confirm(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default button, so pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompts::RetryCancel(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Retry | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Retry);
-    return box.exec() == QMessageBox::Retry;
+    return RunBox(parent, QMessageBox::Warning, AppTitle(), text, QMessageBox::Retry | QMessageBox::Cancel,
+                  QMessageBox::Retry, QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 int QtPrompts::Menu(QWidget* anchor, const std::vector<MenuItem>& items) {
